The save tests check what the document writer produces when its output is always accepted. They never check what it does when the receiver of the bytes turns some away partway, in either layout. They also only watch a failed save where an old file already exists. Please cover writing that is cut short: the writer must report the refusal, offer nothing more afterwards, and have handed over a clean beginning of the document. The file being written must not appear or change, whether the target is an existing file, a link to one or a new name. The program itself should stay as it is.

The helper `Written` collects the output of `xml::WriteDocumentContent` in a local sink whose `Write` appends the bytes and always returns true. The helper then expects `xml::WriteResult::Written`. That suits comparing bytes with `ByLibxml2`, but it means that no comparison in this test can reach the other half of the `ByteSink` contract, where `Write` returns false.

That contract is short and explicit. The writer's header says that a false return stops the writing, and the result type has a `SinkFailed` value for it. A writer that ignored a refused piece would give a file with a hole in it while still reporting success, which is the worst outcome a save can have. I want the tests to hold the writer to those statements directly.

The nearest existing check is the save under a file size limit of `64 * 1024` bytes. It shows that the whole operation fails, but it works through the operating system and stops at one place in one large document. It also saves only over a file that already exists. It cannot say which bytes had been accepted, or whether the writer kept calling after the refusal.

I therefore give the collecting sink an amount of room. `LimitedSink` takes a piece while it fits and refuses the first piece that does not fit. From then on it refuses everything and counts the calls that still arrive. The default room is `std::string::npos`, so `Written` behaves as before for every comparison that already uses it. It also gains a layout parameter that defaults to `AsIs`.

The sink refuses a piece whole instead of taking part of it. This keeps `text` made of exactly the pieces for which `Write` returned true, so comparing it with the beginning of the complete output is meaningful. The test `size > room - text.size()` cannot wrap around, because `text` never grows beyond `room`.

`ExpectStopsAt` states the expectations for one amount of room. If `room` is smaller than the complete output, the result has to be `SinkFailed` and the sink has to have refused something. If `room` equals the size of the output, the result has to be `Written` with no refusal. In both cases the accepted text is a prefix of the complete output, and no call follows a refusal.

I do not assert how much text is accepted before the refusal. The writer probably gathers bytes in a buffer, and the header promises nothing about the size of the pieces. Take a document whose output is `<r><a>new</a><b/></r>` and a line end, 22 bytes in all, and a room of 11. A writer that hands over everything at once leaves `text` empty, while one that hands over each tag leaves a few tags. Both are correct, and the prefix check accepts both. The present sink takes all 22 bytes whatever happens, so it can only ever lead to `Written`.

The comparison with libxml2 already walks parsed texts, trees built by hand and the sample files, so those documents are the natural ones to reuse. After each comparison I write the same tree with room for nothing, for half, for one byte too few and for exactly enough. The last two pin the boundary, where an error in the final flush would show: one byte too few must fail, and the exact size must succeed.

Trying every possible room on all of those documents would be wasteful, since the tree that is 5000 elements deep gives tens of thousands of bytes and the cost grows with the square of the size. I keep the exhaustive loop for one small document that holds an attribute with an escape, a comment, a processing instruction, a CDATA section and an empty element. Every node kind in it is one that the indented layout accepts according to the header, so `Declined` should not get in the way, and I can run the loop for `AsIs` and `Indented` alike.

For the indented layout I do not spell out the expected text. The complete output of the same call is the reference, and the check concerns only where the writing stops. The exact indentation is a separate matter, and fixing it here would tie this test to something it is not about.

The second half is the file. `FileSink` writes into a `sys::AtomicFile` as if onto a disk with a given number of bytes free: it writes what fits and then refuses. Unlike `LimitedSink`, it does take part of a piece, because the point is that the temporary file really holds something incomplete. With the 22-byte document and 11 bytes free, the file holds `<r><a>new</` when the writer reports `SinkFailed`. The `AtomicFile` then goes out of scope without `Commit`.

After that the directory must look as it did before. I check this for three targets: the existing `out.xml`, a link to it, and `fresh.xml`, which does not exist. In each case `out.xml` still reads `old`, the link is still a link, `fresh.xml` is absent and the directory holds two entries. The count matters because a forgotten temporary file would leave the other checks satisfied. A second loop gives the sink exactly enough space and commits through the link and to the new name, so the test cannot pass merely because nothing is ever written. It also checks that the file behind the link keeps mode 0640.

The test with the size limit gains a save to a name that does not exist yet, made while the limit is in force. I place it before the existing save, because `hr` is compared with `sys::LastError()` and the save to `path` therefore has to be the last one. The expectations stay after the limit is lifted, so that a failure message written to a log file is not itself cut off by the limit.

I considered making `Written` return the result together with the text and letting each test judge it. That would burden every comparison with a value that is always the same there, so a separate helper for the refused case reads better. All of this lives in the tests, and it relies only on what the headers for the writer and for `AtomicFile` promise. If the check on calls after a refusal ever fails, it points to a writer that breaks that promise.

@@ -1,6 +1,7 @@
 // Saving: UTF-8 with the document's declaration, whole or not at all (a temporary file put in
 // place), so that a save that fails leaves the old file as it was; devices, FIFOs and links
-// stay what they are; the bytes are those libxml2's own serialiser writes.
+// stay what they are; the bytes are those libxml2's own serialiser writes, and the writing
+// ends at the first of them that is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,16 +88,50 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
-std::string Written(xmlDocPtr doc) {
-  struct Collect final : xml::ByteSink {
-    std::string text;
-    bool Write(const char* data, std::size_t size) override {
-      text.append(data, size);
-      return true;
+// Collects the pieces that fit in its room; the first one that does not is refused whole, and
+// so is whatever still comes after it.
+struct LimitedSink final : xml::ByteSink {
+  explicit LimitedSink(std::size_t bytes = std::string::npos) : room(bytes) {}
+  bool Write(const char* data, std::size_t size) override {
+    if (refused) ++callsAfterRefusal;
+    if (refused || size > room - text.size()) {
+      refused = true;
+      return false;
     }
-  } sink;
-  EXPECT_EQ(xml::WriteDocumentContent(doc, xml::Layout::AsIs, sink), xml::WriteResult::Written);
+    text.append(data, size);
+    return true;
+  }
+
+  const std::size_t room;
+  std::string text;
+  bool refused = false;
+  std::size_t callsAfterRefusal = 0;
+};
+
+std::string Written(xmlDocPtr doc, xml::Layout layout = xml::Layout::AsIs) {
+  LimitedSink sink;
+  EXPECT_EQ(xml::WriteDocumentContent(doc, layout, sink), xml::WriteResult::Written);
   return sink.text;
+}
+
+// Writes a document whose complete output is known into a sink with the given room: with too
+// little of it the writing stops, says so, and has handed over a beginning of the output.
+void ExpectStopsAt(xmlDocPtr doc, xml::Layout layout, const std::string& whole, std::size_t room) {
+  const bool tooSmall = room < whole.size();
+  LimitedSink sink(room);
+  EXPECT_EQ(xml::WriteDocumentContent(doc, layout, sink),
+            tooSmall ? xml::WriteResult::SinkFailed : xml::WriteResult::Written)
+      << "room for " << room << " of " << whole.size();
+  EXPECT_EQ(sink.refused, tooSmall) << "room for " << room << " of " << whole.size();
+  EXPECT_EQ(sink.callsAfterRefusal, 0u) << "room for " << room << " of " << whole.size();
+  EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0) << "room for " << room << " of " << whole.size();
+}
+
+// The same for no room, half of it, one byte too few and exactly enough.
+void ExpectStopsWhenRefused(xmlDocPtr doc, const std::string& whole) {
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()})
+    ExpectStopsAt(doc, xml::Layout::AsIs, whole, room);
 }
 
 xmlDocPtr TreeOf(IXMLDOMDocument2* doc) { return xml::AsDomNode(doc)->Owner()->Doc(); }
@@ -114,7 +149,10 @@
   };
   for (const std::string& text : kParsed) {
     auto doc = Parse(text, true);
-    EXPECT_EQ(Written(TreeOf(doc.Get())), ByLibxml2(TreeOf(doc.Get()))) << text;
+    SCOPED_TRACE(text);
+    const std::string whole = Written(TreeOf(doc.Get()));
+    EXPECT_EQ(whole, ByLibxml2(TreeOf(doc.Get())));
+    ExpectStopsWhenRefused(TreeOf(doc.Get()), whole);
   }
 
   const std::pair<const char*, std::function<void(xmlDocPtr, xmlNodePtr)>> kBuilt[] = {
@@ -161,7 +199,10 @@
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "r", nullptr);
     xmlDocSetRootElement(doc, root);
     build(doc, root);
-    EXPECT_EQ(Written(doc), ByLibxml2(doc)) << label;
+    SCOPED_TRACE(label);
+    const std::string whole = Written(doc);
+    EXPECT_EQ(whole, ByLibxml2(doc));
+    ExpectStopsWhenRefused(doc, whole);
     xmlFreeDoc(doc);
   }
 
@@ -174,7 +215,10 @@
         doc->put_preserveWhiteSpace(keepBlanks ? VARIANT_TRUE : VARIANT_FALSE);
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(doc->load(Bstr(entry.path().string()), &ok), S_OK);
-        EXPECT_EQ(Written(TreeOf(doc.Get())), ByLibxml2(TreeOf(doc.Get()))) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        const std::string whole = Written(TreeOf(doc.Get()));
+        EXPECT_EQ(whole, ByLibxml2(TreeOf(doc.Get())));
+        ExpectStopsWhenRefused(TreeOf(doc.Get()), whole);
       }
     }
 }
@@ -192,15 +236,84 @@
   struct rlimit small = old;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string fresh = dir.File("fresh.xml");
+  HRESULT freshHr = doc->save(Bstr(fresh));  // a name that has no file yet gets none
   HRESULT hr = doc->save(Bstr(path));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(FAILED(freshHr));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(sys::LastError()));
   EXPECT_EQ(TempDir::Read(path), "old");
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
   ASSERT_EQ(doc->save(Bstr(path)), S_OK);
   EXPECT_GT(TempDir::Read(path).size(), 64u * 1024);
+}
+
+// Wherever the refusal comes, and in both layouts, the writing stops there.
+TEST(XmlSave, RefusedBytesStopTheWriting) {
+  auto doc = Parse("<a k='1&lt;2'><!-- c --><b>x &amp; y</b><?p d?><c><![CDATA[z]]></c><d/></a>");
+  xmlDocPtr tree = TreeOf(doc.Get());
+  for (xml::Layout layout : {xml::Layout::AsIs, xml::Layout::Indented}) {
+    SCOPED_TRACE(layout == xml::Layout::AsIs ? "as is" : "indented");
+    const std::string whole = Written(tree, layout);
+    for (std::size_t room = 0; room <= whole.size(); ++room) ExpectStopsAt(tree, layout, whole, room);
+  }
+}
+
+// Writes into an atomic file as onto a disk with so many bytes free: what fits goes in, then
+// the rest is refused.
+struct FileSink final : xml::ByteSink {
+  FileSink(sys::AtomicFile& f, std::size_t bytes) : file(f), left(bytes) {}
+  bool Write(const char* data, std::size_t size) override {
+    const std::size_t fits = size < left ? size : left;
+    left -= fits;
+    return sys::WriteAll(file.Fd(), data, fits) && fits == size;
+  }
+
+  sys::AtomicFile& file;
+  std::size_t left;
+};
+
+// A file given up with part of a document in it is never seen; a committed one is, whole.
+TEST(XmlSave, FilesGivenUpMidwayAreNeverSeen) {
+  TempDir dir;
+  auto doc = Parse("<r><a>new</a><b/></r>");
+  xmlDocPtr tree = TreeOf(doc.Get());
+  const std::string whole = Written(tree);
+  std::string path = dir.Write("out.xml", "old"), link = dir.File("link.xml"), fresh = dir.File("fresh.xml");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("out.xml", link.c_str()), 0);
+  for (const std::string& target : {path, link, fresh}) {
+    SCOPED_TRACE(target);
+    {
+      sys::AtomicFile file;
+      ASSERT_TRUE(file.Open(target));
+      EXPECT_FALSE(file.Direct());
+      FileSink sink(file, whole.size() / 2);
+      EXPECT_EQ(xml::WriteDocumentContent(tree, xml::Layout::AsIs, sink), xml::WriteResult::SinkFailed);
+    }
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  }
+  for (const std::string& target : {link, fresh}) {
+    SCOPED_TRACE(target);
+    sys::AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    FileSink sink(file, whole.size());
+    EXPECT_EQ(xml::WriteDocumentContent(tree, xml::Layout::AsIs, sink), xml::WriteResult::Written);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(TempDir::Read(target), whole);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(path), whole);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FilesIn(dir.Path()), 3u);
 }
 
 // Targets that are no regular file are written into, never replaced: a FIFO (its reader gets
